The nonlinear peak test and the collinear peaks test each carry their own copy of the comparison of fitted values and ESDs with the reference answers. The copies already differ: a wrong ESD in the collinear test does not say which parameter is off. Both tests should share one comparison with today's tolerances, which names the parameter on failure and insists on one name per fitted parameter.

Both tests end their fit with the same loop. For each parameter they compare `fit.Value(i)` with `ref.value` to a relative 1e-6, and the `ESD` of the variable under `fit.keys[i]` with `ref.sigma` to a relative 1e-4. The only intended difference is the list of names, `PeakNames` or `CollinearNames`. Since the loop is written out twice, the copies have drifted: the peak test appends the name to both expectations, while the collinear test appends it only to the value. The tolerances also stand in two places, so adjusting one could easily miss the other.

I put the loop into a function, `ExpectAgreesWithReference`, which takes the fit, the solution and the names, and I place it directly above the peak test. Adding the missing name to the collinear loop would cure the message but leave the duplication. I also considered passing the tolerances as arguments, but both tests use the same pair, so arguments would only repeat the numbers at each call. The function takes `Fit&` rather than a const reference because `RunState::Var` is not const, and the ESD is read through it.

Two example inputs for the collinear test show what changes. Suppose the reference sigma of `a2` is 0.02 and the fit gives 0.020003. The relative difference is 1.5e-4, so the expectation fails under both the present and the new lines. At present the message shows the expression with `CollinearNames[i]` in it and the number, but not which `i` it was; with the shared function it ends with `a2`. If instead the fitted value is 25.00001 against a reference of 25, the relative difference is 4e-7 and the check passes in both forms.

The names and the fit now reach the loop as separate arguments, so they could disagree. A list that is too short would silently leave parameters unchecked, and one that is too long would index past the end of `fit.keys`. I therefore assert first that both have the same size. Both calls pass the list from which the fit takes its start values, so the assertion holds for them. If it ever fails, it leaves only the function, and the calling test goes on with its remaining checks, which is acceptable because the failure is already recorded. An ESD of NaN still fails, since the comparison with 1e-4 is false, and a name missing from the solution still throws from `at`.

No check is lost or loosened: the peak test keeps its error count, its "CONVERGED" milestone and its correlations, and the collinear test still refines jointly for up to five cycles. A failing expectation now reports a line inside the shared function instead of one in the test. Each test calls the function once and GoogleTest prints the name of the failing test, so the source stays clear without a `SCOPED_TRACE`. No new test is needed, because these two tests exercise the function themselves.

@@ -162,6 +162,20 @@
     EXPECT_EQ(fit.state.pools.ErrorsCount(), 0);
 }
 
+// Compares every parameter of a finished fit with the reference answers: the value to a relative
+// 1e-6 and the ESD to a relative 1e-4. The names have to stand in the order in which the fit got
+// its parameters, because the position finds the variable and the name finds the answer.
+void ExpectAgreesWithReference(Fit& fit, const Solution& ref, const std::vector<std::string>& names)
+{
+    // A shorter list would leave parameters unchecked, a longer one would read past the keys.
+    ASSERT_EQ(fit.keys.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        EXPECT_LT(Relative(fit.Value(i), ref.value.at(n)), 1e-6) << n;
+        EXPECT_LT(Relative(fit.state.Var(fit.keys[i]).ESD, ref.sigma.at(n)), 1e-4) << n;
+    }
+}
+
 TEST(LeastSquaresFit, NonlinearPeakAgreesWithCurveFit)
 {
     const Solution ref = LoadSolution("pvoigt");
@@ -169,11 +183,7 @@
     ASSERT_TRUE(fit.Run(30));
     EXPECT_EQ(fit.state.pools.ErrorsCount(), 0);
     EXPECT_THAT(Milestones(fit.state.pools), ::testing::Contains("CONVERGED"));
-    for (size_t i = 0; i < PeakNames.size(); ++i) {
-        const std::string& n = PeakNames[i];
-        EXPECT_LT(Relative(fit.Value(i), ref.value.at(n)), 1e-6) << n;
-        EXPECT_LT(Relative(fit.state.Var(fit.keys[i]).ESD, ref.sigma.at(n)), 1e-4) << n;
-    }
+    ExpectAgreesWithReference(fit, ref, PeakNames);
     const Eigen::MatrixXd& c = fit.step.normalMatrixInverse;
     for (const auto& [pair, r] : ref.corr) {
         const auto [i, j] = pair;
@@ -434,10 +444,7 @@
     // errors, and the tolerance of 1e-6 is wider than the 1e-9 of the linear test.
     fit.step.settings.ManageHighCorrelation = false;
     ASSERT_TRUE(fit.Run(5));
-    for (size_t i = 0; i < CollinearNames.size(); ++i) {
-        EXPECT_LT(Relative(fit.Value(i), ref.value.at(CollinearNames[i])), 1e-6) << CollinearNames[i];
-        EXPECT_LT(Relative(fit.state.Var(fit.keys[i]).ESD, ref.sigma.at(CollinearNames[i])), 1e-4);
-    }
+    ExpectAgreesWithReference(fit, ref, CollinearNames);
 }
 
 // The normal matrix's sums must not follow the caches of the machine: a
